When an exact-output comparison fails, the message is not enough to judge the change. It shows at most three differing elements, by flat index and without saying how far they moved. The orbitsweep runs with one and with four threads fail under the same name, so thread dependence looks like a uniform change. We want failures to give the distance in units in the last place, the worst element, its row and column, and for orbitsweep the thread count, plus a summary per group. The comparison needs tests of its own. What passes or fails against the records must not change.

The guard answers one question well: whether any bit changed. When the answer is yes, a maintainer has a second question, namely whether this is a harmless reordering of additions that justifies regenerating the records, or a real fault. The present message in `check` gives little help with that, and this is what I want to fix without touching what counts as a failure.

Today `check` walks the elements of each output, counts those whose patterns differ, and prints the first three with their flat index, their hex pattern and their `%.17g` value. The reader has to subtract hex patterns by hand to learn the distance. If a fourth or later element is the one that moved far, it does not appear at all. It is only part of the count.

Take a column of five elements, all recorded as 1.0, where the first four come back one step higher and the fifth nine steps higher. The present code reports that 5 of 5 elements differ and prints elements 0, 1 and 2, each looking like a last-bit change. Nothing hints at element 4. With the new code the headline says that the elements differ by up to 9 ulp at element 4 (row 5, column 1), and the same three samples follow, each with its own distance of 1 ulp.

The second weakness is in `runOrbitsweep`. It checks the run with one thread and the run with four threads against the same record under the same `call.name`, so two quite different situations look alike. If both runs moved by the same amount, the kernel changed. If only one moved, the result has started to depend on the team size. Only the recording branch compares the two runs directly, and it says just that four threads differ from one, without saying where.

I therefore move the comparison out of `check` into a free function, `compareOutputs`, which takes two sets of outputs and a word for the reference side. It returns the report texts together with the totals. `check` calls it with "recorded" and `runOrbitsweep` calls it with "thread count 1", so both produce the same detail. An alternative is to extend the loop inside `check` and leave the thread comparison alone, but then there are two definitions of equality in one file, and neither can be tested without a record file.

For the distance I map each pattern to its place in the ordered sequence of doubles and take the difference of the places. Patterns with the sign bit clear get that bit set, and negative patterns are complemented. The map is one to one, so two different patterns never have distance zero. In particular, -0 and +0 are neighbours at distance 1, which suits a guard that treats them as different. Computing the distance from the floating-point values would give zero there and would contradict the failure it is meant to explain.

The unsigned arithmetic also holds at the extremes. The places span the whole range of `uint64_t`, and I always subtract the smaller from the larger, so nothing wraps. A signed integer difference could overflow for values of opposite sign, and the sanitizer build may well object to that.

A NaN needs separate treatment, because a number of steps to or between NaNs says nothing useful. Such a pair still counts as differing, exactly as now, but it is tallied under its own heading and left out of the largest distance. I test for NaN on the bit pattern instead of on the value, so the answer does not hinge on floating-point compile options. For a recorded 7ff8000000000000 against a computed 7ff8000000000001, both the present and the new code fail. The new message adds that one element involves a NaN and gives no ulp figure.

Shape mismatches stay failures as well. The present text prints only rows and columns, although the condition also compares the number of patterns, so a truncated record line can produce a message in which both sides read the same. I print the element count beside the shape, which makes that case readable.

The position deserves care. Records are column-major, so the row is the index modulo the row count and the column is the quotient. I keep the zero-based element index that the message already uses and add the row and column counted from one, as the host counts them. For a 2x3 output, element 3 is row 2, column 2, and element 4 is row 1, column 3. A row count of zero would divide by zero if a malformed record carried patterns, so the divisor is at least one.

In `runOrbitsweep` the direct comparison between the two thread counts now happens in both modes. It cannot introduce a new failure in checking mode: if both runs match the record they match each other, so a difference between them means that at least one already fails. In recording mode it becomes slightly stricter, because shapes are compared along with the bits. That is right, since one record has to describe both runs. The failure also still keeps `finish` from writing the group.

At the end of a group, `finish` prints one line when anything differed: how many of the compared runs differ, in how many elements, how many of those involve a NaN, and the largest distance. I print it with `printf`, as the recording path already does, and do not raise another failure, because the individual failures have been raised by then. A group that matches prints nothing new.

The comparison is the heart of the guard, yet nothing here exercises it on a known difference. If it wrongly accepted two different outputs, every group would simply pass. Small made-up outputs solve that without needing any kernel or record. They should pin the distance around one and around zero, the -0 and NaN payload cases, a changed shape with equal patterns, a missing output, the exact text for a 2x3 output, and the case where the worst element lies beyond the three samples.

I put these tests in a suite of their own, because they are not case groups and have nothing to record. The opening comment says that each TEST is one case group, so it has to be narrowed accordingly. I add no new kernel calls: each would need a new record, and the existing ones must stay exactly as they are.

@@ -26,7 +26,10 @@
 //     coordinate and radii made negative by radgas, two clusters far apart and
 //     a 2000-angstrom rod. Its streams continue across calls, so every call gets a
 //     freshly loaded module.
-// Each TEST is one case group; under ctest each runs in a process of its own.
+// Each TEST of ExactOutputs is one case group; under ctest each runs in a process
+// of its own. A failure gives the distance of the differing elements in units in
+// the last place (ulp) and the worst of them; the ExactOutputReport tests check
+// that comparison on made-up outputs and need no records.
 //
 // Regenerating: when a change is meant to alter outputs, rebuild and run the
 // binary itself (not under ctest) with IONMOB_RECORD_EXACT=1 and a filter naming
@@ -45,6 +48,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -113,6 +117,103 @@
     s << hex;
   }
   return s.str();
+}
+
+bool isNaN(uint64_t b)
+{
+  return (b & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL;
+}
+
+// Steps between two doubles in the ordered sequence of all doubles. Different
+// patterns are never 0 apart: -0 and +0 are neighbours.
+uint64_t ulpDistance(uint64_t a, uint64_t b)
+{
+  const uint64_t sign = 1ULL << 63;
+  const uint64_t p = (a & sign) != 0 ? ~a : a | sign;
+  const uint64_t q = (b & sign) != 0 ? ~b : b | sign;
+  return p > q ? p - q : q - p;
+}
+
+std::string formatPattern(uint64_t b)
+{
+  char text[64];
+  snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(b), valueOf(b));
+  return text;
+}
+
+// Element i (from 0, column-major) with its row and column (from 1).
+std::string formatElement(const Output &o, size_t i)
+{
+  const size_t rows = o.rows > 0 ? o.rows : 1;
+  return "element " + std::to_string(i) + " (row " + std::to_string(i % rows + 1) + ", column " +
+         std::to_string(i / rows + 1) + ")";
+}
+
+struct Comparison {
+  size_t elements = 0;              // elements whose bits differ
+  size_t nans = 0;                  // of these, the pairs with a NaN on either side
+  uint64_t largest = 0;             // largest distance of the other pairs, in ulp
+  std::vector<std::string> reports; // one per difference found; empty: all bits equal
+};
+
+// Compares two sets of outputs bit for bit; `reference` names the side of `want`
+// in the reports.
+Comparison compareOutputs(const Outputs &want, const Outputs &got, const std::string &reference)
+{
+  Comparison c;
+  if (got.size() != want.size()) {
+    c.reports.push_back(std::to_string(got.size()) + " outputs, " + reference + " " +
+                        std::to_string(want.size()));
+    return c;
+  }
+  for (size_t k = 0; k < want.size(); k++) {
+    const Output &w = want[k], &g = got[k];
+    std::ostringstream s, first;
+    s << "output " << k + 1 << ": ";
+    if (w.rows != g.rows || w.cols != g.cols || w.bits.size() != g.bits.size()) {
+      s << g.rows << "x" << g.cols << " with " << g.bits.size() << " elements, " << reference
+        << " " << w.rows << "x" << w.cols << " with " << w.bits.size();
+      c.reports.push_back(s.str());
+      continue;
+    }
+    size_t differing = 0, nans = 0, worst = 0;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < w.bits.size(); i++) {
+      if (w.bits[i] == g.bits[i]) {
+        continue;
+      }
+      const bool nan = isNaN(w.bits[i]) || isNaN(g.bits[i]);
+      const uint64_t distance = ulpDistance(w.bits[i], g.bits[i]);
+      if (nan) {
+        nans++;
+      } else if (distance > largest) {
+        largest = distance;
+        worst = i;
+      }
+      if (differing++ < 3) {
+        first << "\n  " << formatElement(w, i) << ": " << formatPattern(g.bits[i]) << ", "
+              << reference << " " << formatPattern(w.bits[i]);
+        if (!nan) {
+          first << ", " << distance << " ulp";
+        }
+      }
+    }
+    if (differing == 0) {
+      continue;
+    }
+    s << differing << " of " << w.bits.size() << " elements differ";
+    if (nans > 0) {
+      s << ", " << nans << " with a NaN";
+    }
+    if (differing > nans) {
+      s << ", by up to " << largest << " ulp at " << formatElement(w, worst);
+    }
+    c.reports.push_back(s.str() + first.str());
+    c.elements += differing;
+    c.nans += nans;
+    c.largest = std::max(c.largest, largest);
+  }
+  return c;
 }
 
 // One case group: compares every call with its record, or collects the calls and
@@ -151,8 +252,9 @@
     }
   }
 
-  // The outputs of call `call` of this group.
-  void check(const std::string &call, const Outputs &got)
+  // The outputs of call `call` of this group; `run` names the run in a failure
+  // when several share the record.
+  void check(const std::string &call, const Outputs &got, const std::string &run = "")
   {
     const std::string key = prefix_ + call;
     if (recording()) {
@@ -168,45 +270,31 @@
       ADD_FAILURE() << key << ": no record (regenerate the group)";
       return;
     }
-    const Outputs &want = it->second;
-    if (got.size() != want.size()) {
-      ADD_FAILURE() << key << ": " << got.size() << " outputs, recorded " << want.size();
-      return;
-    }
-    for (size_t k = 0; k < want.size(); k++) {
-      const Output &w = want[k], &g = got[k];
-      if (w.rows != g.rows || w.cols != g.cols || w.bits.size() != g.bits.size()) {
-        ADD_FAILURE() << key << " output " << k + 1 << ": " << g.rows << "x" << g.cols
-                      << ", recorded " << w.rows << "x" << w.cols;
-        continue;
-      }
-      int differing = 0;
-      std::ostringstream first;
-      for (size_t i = 0; i < w.bits.size(); i++) {
-        if (w.bits[i] != g.bits[i]) {
-          if (differing++ < 3) {
-            char text[160];
-            snprintf(text, sizeof text, "\n  element %zu: %016llx (%.17g), recorded %016llx (%.17g)",
-                     i, static_cast<unsigned long long>(g.bits[i]), valueOf(g.bits[i]),
-                     static_cast<unsigned long long>(w.bits[i]), valueOf(w.bits[i]));
-            first << text;
-          }
-        }
-      }
-      if (differing > 0) {
-        ADD_FAILURE() << key << " output " << k + 1 << ": " << differing << " of "
-                      << w.bits.size() << " elements differ" << first.str();
-      }
-    }
-  }
-
-  // After the group's calls: every record was checked, or the group's lines are
-  // rewritten.
+    const Comparison c = compareOutputs(it->second, got, "recorded");
+    const std::string where = run.empty() ? key : key + " (" + run + ")";
+    for (const std::string &report : c.reports) {
+      ADD_FAILURE() << where << ": " << report;
+    }
+    compared_++;
+    changed_ += c.reports.empty() ? 0 : 1;
+    elements_ += c.elements;
+    nans_ += c.nans;
+    largest_ = std::max(largest_, c.largest);
+  }
+
+  // After the group's calls: every record was checked and the differences are
+  // summed up, or the group's lines are rewritten.
   void finish()
   {
     if (!recording()) {
       for (const auto &e : expected_) {
         EXPECT_TRUE(seen_.count(e.first) != 0) << e.first << " recorded but not called";
+      }
+      if (changed_ > 0) {
+        printf("group %s: %zu of %zu compared runs differ from the records, in %zu elements "
+               "(%zu with a NaN), by up to %llu ulp\n",
+               name_.c_str(), changed_, compared_, elements_, nans_,
+               static_cast<unsigned long long>(largest_));
       }
       return;
     }
@@ -255,6 +343,9 @@
   std::map<std::string, Outputs> expected_;
   std::set<std::string> seen_;
   std::vector<std::pair<std::string, Outputs>> record_;
+  // Totals over the runs compared with a record.
+  size_t compared_ = 0, changed_ = 0, elements_ = 0, nans_ = 0;
+  uint64_t largest_ = 0;
 };
 
 Output outputOf(const mxArray *a)
@@ -332,6 +423,83 @@
     p.push_back({R * cos(a), R * sin(a), (i % 2 == 0 ? 0.25 : -0.25)});
   }
   return p;
+}
+
+// ---------------------------------------------------------------- the comparison
+
+const uint64_t kOne = 0x3ff0000000000000ULL, kNaN = 0x7ff8000000000000ULL;
+
+Output madeOutput(unsigned long rows, unsigned long cols, const std::vector<uint64_t> &bits)
+{
+  Output o;
+  o.rows = rows;
+  o.cols = cols;
+  o.bits = bits;
+  return o;
+}
+
+TEST(ExactOutputReport, ulp_distance)
+{
+  EXPECT_EQ(ulpDistance(kOne, kOne), 0U);
+  EXPECT_EQ(ulpDistance(kOne, bitsOf(nextafter(1.0, 2.0))), 1U);
+  EXPECT_EQ(ulpDistance(kOne, bitsOf(nextafter(1.0, 0.0))), 1U);
+  EXPECT_EQ(ulpDistance(bitsOf(0.0), bitsOf(-0.0)), 1U);
+  /* From the smallest negative to the smallest positive number, over -0 and +0. */
+  EXPECT_EQ(ulpDistance(0x8000000000000001ULL, 1ULL), 3U);
+}
+
+TEST(ExactOutputReport, every_kind_of_difference)
+{
+  const Outputs want = {madeOutput(1, 3, {0ULL, kOne, kNaN}), Output()};
+  EXPECT_TRUE(compareOutputs(want, want, "recorded").reports.empty());
+
+  Outputs got = want;
+  got[0].bits[0] = bitsOf(-0.0);
+  Comparison c = compareOutputs(want, got, "recorded");
+  EXPECT_EQ(c.reports.size(), 1U);
+  EXPECT_EQ(c.elements, 1U);
+  EXPECT_EQ(c.nans, 0U);
+  EXPECT_EQ(c.largest, 1U);
+
+  got = want;
+  got[0].bits[2] = kNaN | 1; /* another payload */
+  c = compareOutputs(want, got, "recorded");
+  EXPECT_EQ(c.reports.size(), 1U);
+  EXPECT_EQ(c.elements, 1U);
+  EXPECT_EQ(c.nans, 1U);
+  EXPECT_EQ(c.largest, 0U);
+
+  got = want;
+  got[0].rows = 3;
+  got[0].cols = 1;
+  EXPECT_EQ(compareOutputs(want, got, "recorded").reports.size(), 1U);
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(compareOutputs(want, got, "recorded").reports.size(), 1U);
+}
+
+TEST(ExactOutputReport, names_elements_and_worst)
+{
+  const Outputs want = {madeOutput(2, 3, std::vector<uint64_t>(6, kOne))};
+  Outputs got = want;
+  got[0].bits[3] += 1;
+  got[0].bits[4] += 5;
+  Comparison c = compareOutputs(want, got, "recorded");
+  ASSERT_EQ(c.reports.size(), 1U);
+  EXPECT_EQ(c.reports[0],
+            "output 1: 2 of 6 elements differ, by up to 5 ulp at element 4 (row 1, column 3)"
+            "\n  element 3 (row 2, column 2): 3ff0000000000001 (1.0000000000000002), "
+            "recorded 3ff0000000000000 (1), 1 ulp"
+            "\n  element 4 (row 1, column 3): 3ff0000000000005 (1.0000000000000011), "
+            "recorded 3ff0000000000000 (1), 5 ulp");
+
+  /* The worst element is named although only the first three are printed. */
+  const Outputs column = {madeOutput(5, 1, std::vector<uint64_t>(5, kOne))};
+  got = {madeOutput(5, 1, {kOne + 1, kOne + 1, kOne + 1, kOne + 1, kOne + 9})};
+  c = compareOutputs(column, got, "recorded");
+  ASSERT_EQ(c.reports.size(), 1U);
+  EXPECT_NE(c.reports[0].find("by up to 9 ulp at element 4 (row 5, column 1)"), std::string::npos);
+  EXPECT_EQ(c.reports[0].find("element 3 ("), std::string::npos);
 }
 
 // ---------------------------------------------------------------- orbitsweep
@@ -377,7 +545,8 @@
     for (int t = 0; t < 2; t++) {
       omp_set_num_threads(threads[t]);
       os::Module::Outcome o = mod.call(call.c);
-      ASSERT_TRUE(o.ok) << call.name << ": " << o.id << ": " << o.message;
+      ASSERT_TRUE(o.ok) << call.name << " (thread count " << threads[t] << "): " << o.id << ": "
+                        << o.message;
       for (size_t k = 0; k < o.values.size(); k++) {
         Output out;
         out.rows = o.dims[k].first;
@@ -388,15 +557,15 @@
         byThreads[t].push_back(out);
       }
     }
-    g.check(call.name, byThreads[0]);
-    if (recording()) {
-      bool same = byThreads[0].size() == byThreads[1].size();
-      for (size_t k = 0; same && k < byThreads[0].size(); k++) {
-        same = byThreads[0][k].bits == byThreads[1][k].bits;
-      }
-      EXPECT_TRUE(same) << call.name << ": four threads differ from one";
-    } else {
-      g.check(call.name, byThreads[1]);
+    // One record serves both runs; a difference between them is a dependence on
+    // the thread count, not just a changed result.
+    const Comparison c = compareOutputs(byThreads[0], byThreads[1], "thread count 1");
+    for (const std::string &report : c.reports) {
+      ADD_FAILURE() << call.name << ": four threads differ from one: " << report;
+    }
+    g.check(call.name, byThreads[0], "thread count 1");
+    if (!recording()) {
+      g.check(call.name, byThreads[1], "thread count 4");
     }
   }
   g.finish();
